The preview tests never show what a print contains when the records change while the window is open. The test window fixes its record count when it is built, so a fresh generation and the pages already shown look the same. The design's own print title and its choice to print the shown pages cannot be set through the fixture's opener either. Please cover these: regenerated prints follow the current records, shown pages print unchanged, also after a failed job, and a design's title names the print button's job but not a direct print.

The print button of a report window has two ways to get its pages, and ReportWindowDesign chooses between them. With printsShownPages off, the report is generated again from its inputs as they are at that moment. With it on, the pages go out as they were when the preview began. A user who adds a record while a preview stands open sees the difference on paper, so the tests should be able to tell these two apart.

CountingWindow cannot do that today. Its constructor takes records, and the onNeedData handler captures that int by value. Every later run of the report therefore compares fed with the number given at construction. A test can count runs through generations, but it has no means of changing what a run would produce, so the page count of a job says nothing about where its pages came from.

Take a window opened over 7 records. At three rows to a page it shows three pages. If it prints by generating again, the handler still feeds 7 rows and the job has three pages. If it prints the shown pages, the job has three pages as well. A window that confused the two modes would pass any check on pageCount().

The cause is the capture, so that is where I start. I make records a public member of CountingWindow, next to fed and failingRow, and let the handler read it through this. Tests already steer the window through failingRow in this manner, so another plain member fits better than a setter or a callback that supplies the count.

The constructor parameter needs another name. If both were called records, the name inside the lambda would resolve to the parameter, which is no longer captured, and the code would not compile. I call the parameter recordCount and initialise the member from it. Callers pass the value by position, so constructing a CountingWindow works as before.

With that in place, the same example separates the modes. The window opens over 7 records and shows three pages, and then the test sets records to 4. A design that generates again now sends two pages and generations becomes 2. A design with printsShownPages still sends three pages and generations stays at 1. Setting records to 10 gives four pages on the next regenerated print, which shows that growth is followed as well as shrinkage.

The second obstacle is the fixture. Its open() builds the design itself from a zoom and a page-button flag, so a test cannot hand it a design with printTitle or printsShownPages set. Adding two more defaulted parameters to open() would make the calls hard to read. I prefer a sibling, openDesign, which takes a complete ReportWindowDesign, and let open() delegate to it so that the opening steps exist once.

Each new preview test also answers the print dialog and then clicks ToolButton11, so I put that pair into a small print helper on the fixture. The order matters, because the scripted desktop fails a test whose dialog has no queued answer. The click also lets posted calls run, and the window prints only after the click has been handled, so the job can be read as soon as the helper returns.

For the shown pages I want the test to be strict. It turns to page 2 first, then lowers records to 4 and sets failingRow to 2. Any hidden second run would throw on row 2, or at least raise generations. The expected result is one job with three pages and two copies, no message box, and the preview still on page 2. This also pins that the whole report prints and not just the page in view.

A failed job deserves its own case in this mode. Once the error box is answered, the user will press the button again, and the pages must still be the ones shown. The test lets the first job fail, expects one box captioned Chyba with the printer's reason in its text, and prints again. The repeat must give three pages although records says 4, with generations still at 1 and no further box.

The title has a similar split. printTitle on the design is the job name used by the preview's own print button, and only an empty one falls back to the caption plus a fixed suffix. The test sets a title, changes the window's caption afterwards and expects the job to carry the design's title unchanged. It also asks window.printTitle() directly, since that is the public accessor for the same value.

Direct printing follows neither setting. I know that printReportDirectly passes reportPrintTitle(window.caption()) to printReport, and printReport is documented to generate the report anew. So the direct test uses a design with both settings on, and its input writer changes the caption and raises records from 4 to 10. The job must have four pages and the title derived from the caption. I compare with reportPrintTitle itself, so the suffix is not spelled out again.

I leave two things out on purpose. I do not assert what the preview shows after a regenerated print, because the window's contract speaks of the job there and not of the preview. I also do not combine shown pages with pageByPage(), where pages are drawn from the records only when needed. What should happen when the records change under such pages is a separate question, and the real report windows probably answer it with a snapshot.

The introductory comment has to change too. It says that printing generates the report again, which no longer holds for all the cases once a design that prints its shown pages is tested, so I qualify that sentence. The comment on the need-data handler gains a line saying that records is read at every call, because that is what the new tests rely on. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the report preview window on a scripted desktop. CountingWindow adds a detail band and a
  * data feed to the designed report, the fixture opens it from a shown dialog, and the tests click
  * its menu items and tool buttons, then read back zoom, page number, print jobs and message boxes.
- * Opening generates the report once and printing generates it again. printReportDirectly asks the
+ * Opening generates the report once and printing generates it again from the records as they are
+ * then, unless the design prints the pages shown instead. printReportDirectly asks the
  * print dialog first, calls its input writer only once copies are chosen and leaves no component
  * behind. Every way of closing removes the window from its owner and releases its page document.
  */
@@ -31,8 +32,8 @@
 // that counts how often its report was generated.
 class CountingWindow : public ReportPreviewWindow {
  public:
-  CountingWindow(const ReportWindowDesign& design, std::string_view iconSet, int records)
-      : ReportPreviewWindow(design, iconSet) {
+  CountingWindow(const ReportWindowDesign& design, std::string_view iconSet, int recordCount)
+      : ReportPreviewWindow(design, iconSet), records(recordCount) {
     // With these sizes three detail bands fit on a page, so 7 records give three pages holding
     // rows 1 to 3, 4 to 6 and 7, and 4 records give two pages.
     QuickRep1->page().setCustomPaper(100, 60);
@@ -49,7 +50,8 @@
     };
     // more stays true while rows remain. The row named by failingRow throws before its caption is
     // set, standing for a record that cannot be read.
-    QuickRep1->onNeedData = [this, records, &row](Component*, bool& more) {
+    // records is read at every call, so a changed count holds from the next generation on.
+    QuickRep1->onNeedData = [this, &row](Component*, bool& more) {
       more = fed < records;
       if (more && fed + 1 == failingRow) throw PlatformError("Řádek nelze přečíst.");
       if (more) row.setCaption("row " + std::to_string(++fed));
@@ -65,6 +67,7 @@
   int generations = 0;
   int fed = 0;
   int failingRow = 0;  // the row whose feeding fails; 0: none
+  int records;         // the rows there are; a test may change it while the preview is open
 };
 
 // pageWidthZoom follows pageButtons, so a design without page buttons also lacks the page-width
@@ -93,10 +96,19 @@
   // A preview opened by the dialog, as a "Náhled" button opens it.
   CountingWindow& open(StartZoom zoom = StartZoom::HundredMarked, bool pageButtons = true, int records = 7,
                        std::string_view iconSet = "1") {
+    return openDesign(designOf(zoom, pageButtons), records, iconSet);
+  }
+  // The same for a design the test has completed itself.
+  CountingWindow& openDesign(const ReportWindowDesign& design, int records = 7, std::string_view iconSet = "1") {
     // The input writer does nothing, and records sets how many rows are fed: 7 by default, giving
     // three pages.
     return openReportPreview<CountingWindow>(
-        dialog, [](CountingWindow&) {}, designOf(zoom, pageButtons), iconSet, records);
+        dialog, [](CountingWindow&) {}, design, iconSet, records);
+  }
+  // Presses the window's print button and chooses `copies` in the print dialog.
+  void print(CountingWindow& window, int copies) {
+    desktop.answerPrintDialog(copies);
+    desktop.click(*window.ToolButton11);
   }
   // Compares by address over the owner's component list, so a window that was freed no longer
   // counts.
@@ -250,6 +262,95 @@
   EXPECT_NE(desktop.messages()[0].text.find("Tiskárna je vypnutá."), std::string::npos);
 }
 
+// The records change while three pages are shown. Each print generates the report from the records
+// there are at that moment: 4 make two pages, 10 make four.
+TEST_F(ReportPreviewWindowTest, PrintFollowsTheRecordsAsTheyAreWhenPrinting) {
+  CountingWindow& window = open();
+  EXPECT_EQ(window.QRPreview1->pageCount(), 3);
+  window.records = 4;
+  print(window, 1);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].pages.pageCount(), 2);
+  EXPECT_EQ(window.generations, 2);
+
+  window.records = 10;
+  print(window, 2);
+  ASSERT_EQ(desktop.printJobs().size(), 2u);
+  EXPECT_EQ(desktop.printJobs()[1].pages.pageCount(), 4);
+  EXPECT_EQ(desktop.printJobs()[1].copies, 2);
+  EXPECT_EQ(window.generations, 3);
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+// Fewer records and a row that cannot be read would both show in a second generation. The job
+// holds all three pages of the preview, which stays on the page it had turned to.
+TEST_F(ReportPreviewWindowTest, ShownPagesPrintAsTheyWereWhenThePreviewBegan) {
+  ReportWindowDesign design = designOf(StartZoom::HundredMarked, true);
+  design.printsShownPages = true;
+  CountingWindow& window = openDesign(design);
+  desktop.click(*window.ToolButton3);
+  window.records = 4;
+  window.failingRow = 2;
+  print(window, 2);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].pages.pageCount(), 3);
+  EXPECT_EQ(desktop.printJobs()[0].copies, 2);
+  EXPECT_EQ(window.generations, 1);
+  EXPECT_EQ(window.QRPreview1->pageNumber(), 2);
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+// After a failed job the same three pages can be printed again, still without a new generation.
+TEST_F(ReportPreviewWindowTest, ShownPagesCanBePrintedAgainAfterAFailedJob) {
+  ReportWindowDesign design = designOf(StartZoom::HundredMarked, true);
+  design.printsShownPages = true;
+  CountingWindow& window = openDesign(design);
+  window.records = 4;
+  desktop.failNextPrintJob("Došel toner.");
+  desktop.answerNextMessage(MessageResult::Ok);
+  print(window, 1);
+  EXPECT_TRUE(desktop.printJobs().empty());
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  EXPECT_EQ(desktop.messages()[0].caption, "Chyba");
+  EXPECT_NE(desktop.messages()[0].text.find("Došel toner."), std::string::npos);
+
+  print(window, 1);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].pages.pageCount(), 3);
+  EXPECT_EQ(window.generations, 1);
+  EXPECT_EQ(desktop.messages().size(), 1u);
+}
+
+// A title in the design names the print button's job, whatever the caption says by then.
+TEST_F(ReportPreviewWindowTest, TheDesignsPrintTitleNamesThePrintButtonsJob) {
+  ReportWindowDesign design = designOf(StartZoom::HundredMarked, true);
+  design.printTitle = "Tisk pokladny";
+  CountingWindow& window = openDesign(design);
+  window.setCaption("Náhled dubna");
+  EXPECT_EQ(window.printTitle(), "Tisk pokladny");
+  print(window, 1);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].title, "Tisk pokladny");
+}
+
+// Both print choices of the design belong to the preview's button. A direct print generates the
+// report from the inputs just written, 10 records on four pages, under the caption's title.
+TEST_F(ReportPreviewWindowTest, DirectPrintIgnoresTheDesignsChoicesForThePrintButton) {
+  PrintDialog& printDialog = dialog.make<PrintDialog>("PrintDialog1");
+  ReportWindowDesign design = designOf(StartZoom::HundredMarked, false);
+  design.printTitle = "Tisk pokladny";
+  design.printsShownPages = true;
+  const auto writeInputs = [](CountingWindow& w) {
+    w.setCaption("Přehled dubna");
+    w.records = 10;
+  };
+  desktop.answerPrintDialog(1);
+  EXPECT_TRUE(printReportDirectly<CountingWindow>(app, printDialog, writeInputs, design, "1", 4));
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].title, reportPrintTitle("Přehled dubna"));
+  EXPECT_EQ(desktop.printJobs()[0].pages.pageCount(), 4);
+}
+
 // Page 1 is drawn before failingRow is set. Moving to page 2 feeds row 4, and then row 5 throws:
 // the error goes to a single box, the counter still moves to 2 / 3 and no page is shown. The next
 // click draws page 3 from row 7 with no further message.
